Check accepts designs that cannot be created as drawn. An index may list a column that the design does not have, and the mistake then surfaces only once the statements run. Two column names or two index names that differ only in letter case also pass, although the description handed to the creator keeps a single entry for both.

Check should refuse these designs and point at the offending cell. A column list of only commas should count as empty. In the description, index lists should use the column names as spelled in the columns grid, without stray commas.

CheckIndex asks only one thing of an index's column list, namely that the trimmed text is not empty. The comment there says so outright: the listed columns are not matched against the column names. So an index on "totl" passes in a table whose column is "total", and a list of "," passes too, because a comma is not blank.

What makes this costly is when the error appears. The creator's Execute is documented to run the CREATE TABLE first and the index statements after it, and to raise the error of a failing statement. A wrong index column is therefore probably reported when the table already exists, and the user then has to drop it or live without the index. It is also an easy mistake to make. A design can be loaded from an existing table together with its indexes, and renaming a column in the grid leaves the old name in the index row.

The second gap is in the duplicate checks. Both loops compare trimmed names with ==, which is case-sensitive. TableInfo, however, stores the index rows with SetValue in a TNameValueList, whose names compare without regard to letter case and whose SetValue replaces the value of an existing name. Check and TableInfo thus disagree about what one name is.

Take two index rows, "ix_main" on "id" marked unique and "IX_Main" on "name" not unique. Under the present lines the names differ, so neither row is a problem. TableInfo then writes the first row and overwrites it with the second, which leaves one entry with the columns "name" and the uniqueness NON_UNIQUE. The unique index is gone without a word. With the new comparison, CheckIndex returns Duplicate index name "IX_Main" at row 1 and row 2, with the index name cell of the second row as the place to focus.

The columns suffer in the same way, since the types and flags in the description are held in lists of the same class. With "ID" as integer and "id" as text, both columns would look up the same type entry. Some databases do allow such a pair when the names are quoted, so refusing it is a deliberate restriction. I prefer that to a table whose column types are silently wrong, because this description cannot carry the two columns separately. Changing the container would reach far beyond the design class.

Since both duplicate loops need the same rule, I put it in SameName and let EarlierRowOfName search the rows before the current one. It is a template because TDesignColumn and TDesignIndex have nothing in common but a Name member. The message texts, the row numbers and the cells they point at stay as they are; only the notion of equality widens.

For the index lists, IndexEntries splits the text at commas, trims each part and leaves out blank ones. A trailing comma, as in "id,", is a harmless slip, so I would rather tolerate it than report it. A list that yields no entries at all gets the existing Please input Columns message, which covers both the empty text and ",".

Each entry is then looked up among the columns. The lookup ignores letter case, which is unambiguous here because Check has already gone through the columns and refused names that differ only in case. It also sees through one pair of double quotes, because the dialect's QuoteName leaves an already quoted identifier alone, and someone may reasonably have typed the name that way.

A sort direction needs some care. The header describes the list as column names joined by commas, but "created DESC" is a natural thing to type, and whether the creator passes a direction through still has to be checked. I do not want Check to start refusing something that may work, so a trailing ASC or DESC is set aside when the rest names a column. The whole entry is tried first, so a column actually called "sort desc" is still found under its full name. Anything else that is not a column name, such as an expression, is refused, in line with that description of the list.

Accepting "id" for a column spelled "ID" would be only half a solution if the description still said "id". Column names reach the statements quoted, and a quoted name is case-sensitive on some databases. TableInfo therefore writes each matched entry in the spelling of the columns grid. For the column "ID" and the list "id, ", the present line gives "id,", because it only trims the ends; the new one gives "ID". A list that already uses the grid's spelling and has no stray commas and no blanks around its entries comes out unchanged.

TableInfo can also be called on a design that has not passed Check, so it must not lose what it cannot match. An unknown entry goes into the description trimmed but otherwise as typed. Refusing it is the job of Check, and dropping it quietly in TableInfo would recreate the very kind of silent loss I am trying to end.

The order inside CheckIndex matters because the dialog reports a single problem. I keep the name checks, the empty list and the duplicate name in their present sequence and put the unknown column after them. A row that is refused today by the name checks or for an empty list keeps the same message. The new message names the entry as typed and the row counted from 1, for example Column "totl" is not in the table, Row: 1, and it points at the columns cell of that index.

I considered resolving the names while loading or while the grid is being filled, but columns can be renamed after an index row has been written, so an early answer would go stale. Check sees the finished design, and TableInfo reads the same rows. The helpers can be plain functions in the unnamed namespace, because they need nothing but the rows, and the class declaration stays as it is.

Tests should pin down the "ix_main" and "IX_Main" pair and an "ID" and "id" column pair, each with its message and cell. They should also cover an index on a missing column, a list of "," and an index on "id DESC" that passes. For the description, the list "id, " with a column "ID" should give "ID", and an unknown entry should survive a call to TableInfo made without Check. A design with exact names and a plain list such as "id,name" should still pass and produce the same index text, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * LoadFromFields and LoadFromTableInfo fill the schema, name, columns and indexes. They also
  * record each column's type in FAutoTypes, keyed by column name, so that ApplyFieldTypeMode can
  * restore it. Check goes through the table name, then each column row, then each index row, and
- * stops at the first problem, tagging it with the grid cell to focus. TableInfo turns the rows
- * back into the flag texts that the creator reads.
+ * stops at the first problem, tagging it with the grid cell to focus. Names that differ only in
+ * letter case count as duplicates, and an index may list only columns of the design. TableInfo
+ * turns the rows back into the flag texts that the creator reads, with the index lists in the
+ * spelling of the columns grid.
  */
 #include "ui/CreateTableDesign.h"
 
@@ -44,6 +46,82 @@
 TDesignProblem CellProblem(const QString& message, TDesignPlace place, int row, int column)
 {
     return {message, place, row, column, false};
+}
+
+bool SameName(const QString& left, const QString& right)
+{
+    // TableInfo keys its lists by name, and TNameValueList ignores letter case, so names that
+    // differ only in case would share one entry there.
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row before `row` that has the same name, or -1.
+template <typename TRow>
+int EarlierRowOfName(const std::vector<TRow>& rows, int row)
+{
+    const QString& name = rows[static_cast<size_t>(row)].Name;
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (SameName(rows[static_cast<size_t>(earlier)].Name, name))
+            return earlier;
+    return -1;
+}
+
+QString WithoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The entries of an index's column list, trimmed; blank ones from stray commas are left out.
+QStringList IndexEntries(const QString& columnList)
+{
+    QStringList entries;
+    const QStringList parts = columnList.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+// The name of the column that the text means, as the columns grid spells it; empty when none.
+QString GridColumnName(const std::vector<TDesignColumn>& columns, const QString& text)
+{
+    const QString wanted = WithoutQuotes(text.trimmed());
+    for (const TDesignColumn& column : columns) {
+        const QString name = column.Name.trimmed();
+        if (SameName(WithoutQuotes(name), wanted))
+            return name;
+    }
+    return {};
+}
+
+// A trimmed index entry in the spelling of the columns grid; empty when it names no column.
+QString GridIndexEntry(const std::vector<TDesignColumn>& columns, const QString& entry)
+{
+    // The whole entry is tried first, so a column whose own name ends in " desc" is found.
+    if (const QString name = GridColumnName(columns, entry); !name.isEmpty())
+        return name;
+    // Otherwise a trailing sort direction is set aside and kept as typed.
+    const auto blank = entry.lastIndexOf(QLatin1Char(' '));
+    const QString direction = entry.mid(blank + 1);
+    if (blank < 0 || (direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0
+                      && direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0))
+        return {};
+    const QString name = GridColumnName(columns, entry.left(blank));
+    return name.isEmpty() ? QString() : name + QLatin1Char(' ') + direction;
+}
+
+// The column list as TableInfo hands it on; an entry that names no column stays as typed.
+QString IndexColumnsText(const std::vector<TDesignColumn>& columns, const QString& columnList)
+{
+    QStringList texts;
+    const QStringList entries = IndexEntries(columnList);
+    for (const QString& entry : entries) {
+        const QString text = GridIndexEntry(columns, entry);
+        texts << (text.isEmpty() ? entry : text);
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -143,6 +221,7 @@
     for (int row = 0; row < static_cast<int>(Columns.size()); ++row)
         if (auto problem = CheckColumn(row))
             return problem;
+    // The columns have passed by now, so index rows are matched against valid, distinct names.
     for (int row = 0; row < static_cast<int>(Indexes.size()); ++row)
         if (auto problem = CheckIndex(row))
             return problem;
@@ -171,14 +250,12 @@
         problem.ClearCell = true;
         return problem;
     }
-    // Names are compared, trimmed and case-sensitively, with earlier rows. If rows 0 and 2 share a
-    // name, the message says row 1 and row 3 and points at row 2.
-    for (int earlier = 0; earlier < row; ++earlier) {
-        if (Columns[static_cast<size_t>(earlier)].Name.trimmed() == name)
-            return at(QStringLiteral("Duplicate column name \"%1\" at row %2 and row %3")
-                          .arg(name, RowText(earlier), RowText(row)),
-                      colFieldName);
-    }
+    // Names are compared with earlier rows, trimmed and without regard to letter case. If rows 0
+    // and 2 hold "ID" and "id", the message quotes "id", says row 1 and row 3 and points at row 2.
+    if (const int earlier = EarlierRowOfName(Columns, row); earlier >= 0)
+        return at(QStringLiteral("Duplicate column name \"%1\" at row %2 and row %3")
+                      .arg(name, RowText(earlier), RowText(row)),
+                  colFieldName);
     return std::nullopt;
 }
 
@@ -193,14 +270,19 @@
         return at(QStringLiteral("Please input Index Name, Row: ") + RowText(row), colIndexName);
     if (const QString message = FCreator->CheckIndexName(name); !message.isEmpty())
         return at(message + QStringLiteral(" Row: ") + RowText(row), colIndexName);
-    // Only emptiness is checked here; the listed columns are not matched against the column names.
-    if (index.Columns.trimmed().isEmpty())
+    // A list of nothing but commas and blanks names no column, so it counts as empty.
+    const QStringList entries = IndexEntries(index.Columns);
+    if (entries.isEmpty())
         return at(QStringLiteral("Please input Columns, Row: ") + RowText(row), colIndexColumns);
-    for (int earlier = 0; earlier < row; ++earlier) {
-        if (Indexes[static_cast<size_t>(earlier)].Name.trimmed() == name)
-            return at(QStringLiteral("Duplicate index name \"%1\" at row %2 and row %3")
-                          .arg(name, RowText(earlier), RowText(row)),
-                      colIndexName);
+    if (const int earlier = EarlierRowOfName(Indexes, row); earlier >= 0)
+        return at(QStringLiteral("Duplicate index name \"%1\" at row %2 and row %3")
+                      .arg(name, RowText(earlier), RowText(row)),
+                  colIndexName);
+    // An unknown column would otherwise fail only in the index statement, after CREATE TABLE.
+    for (const QString& entry : entries) {
+        if (GridIndexEntry(Columns, entry).isEmpty())
+            return at(QStringLiteral("Column \"%1\" is not in the table, Row: %2").arg(entry, RowText(row)),
+                      colIndexColumns);
     }
     return std::nullopt;
 }
@@ -227,7 +309,8 @@
     }
     for (const TDesignIndex& index : Indexes) {
         const QString name = index.Name.trimmed();
-        info.Indexes.SetValue(name, index.Columns.trimmed());
+        // The creator quotes column names, so the list takes over the spelling of the columns grid.
+        info.Indexes.SetValue(name, IndexColumnsText(Columns, index.Columns));
         info.Uniqueness.SetValue(name, index.Unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
     }
     return info;
